Several checks of the definition table look-ups can pass although the look-up is wrong. The PGN sweep compares only totals, the duplicate enumeration test passes if its loop meets no matching row, and the oversized field index miss ignores its outputs. Repository and enumeration hits do not check that the returned row belongs to the requested key, and some results are dereferenced before a null check. Make these tests verify the row itself, the miss outputs, the row count and rows of the PGN table, and enumeration values beyond 32 bits. A broken look-up should fail with a readable message. The look-ups stay unchanged.

The weakness here is in the tests, not in the look-ups. Several assertions are weaker than the comments above them claim, so a faulty look-up can satisfy them. I want each of these tests to establish what its comment says, with expectations that follow from the documented contract in the header.

The clearest case is NothingBetweenRowsMatches. It counts the PGNs below 140000 for which FindPGNDef returns something, sums the row widths, and compares the two totals. Its comment says that a match outside any row, or two rows sharing a PGN, would make the totals differ. That holds for either fault alone, but not for both together, because they move the balance in opposite directions.

Take two one-PGN rows that share a PGN, plus one stray match elsewhere. The shared PGN raises covered by 2 but found by only 1, and the stray match raises found by 1 more. Both totals rise by 2, so EXPECT_EQ(found, covered) passes with two defects present. Under the new lines, a row based at PGN 1000 with range type 1 that is returned for PGN 999 fails at once, because 999 is below the row's own base.

So I check the returned row inside the sweep. The PGN must not be below def->pgn, and its distance from def->pgn must not exceed PGNRangeSpan(def->rangeType). The lower bound has to come first, since the subtraction is unsigned and would wrap to a huge number for a PGN below the base. I keep the comparison of totals: once every match is known to lie inside its row, a difference can only come from rows that overlap, are not found, or reach past the sweep.

FindsEveryRowAndEveryPGNOfItsRange has a different problem. Its loop runs up to header.rowCount and reads header.rows, so the descriptor under test also decides how much is tested. With a rowCount of 0 the loop body never runs and the test passes. I compare rowCount with kPGNDefCount and rows with the start of PGNDefTable before the loop. The header describes the descriptor as the place where users take the row count and the rows, so both expectations follow from it. They are fatal assertions, because a wrong count or pointer would make the loop read the wrong memory.

For FindRepositoryMapping, the found pair is pinned to first row 3 and count 2, but nothing confirms that those rows are for PGN 127237 and field 10. The contract speaks of the first row and the count of consecutive rows of the pair. Hence rows 3 and 4 must belong to the pair, while rows 2 and 5 must not. Looking at all four rows ties the two numbers to the table contents, so a wrong start or a run cut short shows up even if the literals were copied from a wrong result.

The oversized field test initialises first and count to 0 and then looks only at the return value. A miss is documented to write -1 and 0 along with returning -1797. With field 266, a look-up that returns -1797 from an early exit and leaves its outputs alone passes today. Checking the outputs without changing the initial values would help only halfway, since a count that starts at 0 already equals the expected 0. Starting both at 99, as the neighbouring test does before its calls, makes an untouched output visible: first would be 99 instead of -1, and count 99 instead of 0.

The flagged pairs test dereferences the result of GetRepositoryMapping directly. That function returns null for an index past the end, so a bad first row would end the test program instead of reporting a failure. It also reads checkNotAvailable without asking whose row it is, so a look-up that returned another flagged row would pass. I hold the row in a local, assert that it is not null, and compare its pgn and fieldIndex with the request. The messages name the pair, because the bare count check inside the loop does not say which of the eight failed.

The enumeration test has the same two weaknesses. FindEnumValue(2, 0)->text is read with no null check. The expectations compare only the text, and a text such as "Null" is probably shared by rows under several numbers, so a row of the wrong number could satisfy the check for (117, 3). A small table of number, value and text lets one loop apply the same checks to all three hits: not null, matching ddNumber, matching value, matching text. The three existing texts stay exactly as they are.

The misses in that test deserve one more step. The comment says values are compared in full, yet 257 and -255 only expose a comparison of the low byte. FindEnumValue takes an int64_t, so a narrowing to 32 bits is equally possible. In such a look-up 257 stays 257 and -255 stays -255, and both still miss, so the present lines pass. The value 4294967297, which is 2 to the power 32 plus 1, narrows to 1 and would wrongly find the row for (117, 1). Its negative counterpart, 1 minus 2 to the power 32, also has low 32 bits equal to 1. The header states that only values 0 to 255 can match, so null is the right expectation for both.

FirstOfDuplicateValuesWins has its only row comparison inside an if within a loop. If no row has number 229 and value 0, and FindEnumValue nevertheless returns some other row, the loop finishes without comparing anything and the test passes. I move the scan into a file-local helper that returns the first matching row or null. The result for (229, 0) is already asserted to be non-null, so comparing it with the helper's result fails if the scan finds nothing.

With that helper available, there is no reason to stop at one pair. Asking FindEnumValue for the key of each row in DDEnumValueTable covers duplicates wherever the data has them and also shows that no key present in the table is missed. I considered requiring at least two rows for (229, 0), but the test name only suggests that such a duplicate exists, so I would rather not tie the test to that. The table has 333 rows, which makes a nested scan negligible.

That last check relies on FindEnumValue applying its first-row rule to every key, which the test name already states in general terms. I expect the function to be a simple forward search, although its body still has to be checked. Rebuilding the rule with a plain scan in the test is deliberate, because a comparison needs an expected row obtained independently of FindEnumValue.

Regarding failure behaviour, I use ASSERT wherever the next line would dereference the result or where a loop over many entries would otherwise flood the output, and EXPECT elsewhere. Keys are streamed as number and value; the row's value is a uint8_t, so I cast it to int to avoid printing it as a character. No existing expectation is given up: each one remains as it stands or reappears as a stricter check on the same input.

@@ -64,6 +64,9 @@
 TEST(FindPGNDef, FindsEveryRowAndEveryPGNOfItsRange)
 {
     const PGNDefTableHeader_s& header = PGNDefTableHeader;
+    // The loop below trusts the header, so a short count or a wrong pointer must fail here first.
+    ASSERT_EQ(header.rowCount, kPGNDefCount);
+    ASSERT_EQ(header.rows, &PGNDefTable[0]);
     for (uint32_t i = 0; i < header.rowCount; ++i) {
         const PGNDef_s& row = header.rows[i];
         // Every PGN from a row's base through base + span must find that same row, and the low
@@ -78,12 +81,19 @@
 
 TEST(FindPGNDef, NothingBetweenRowsMatches)
 {
-    // Counts every PGN below 140000 that resolves. A match outside any row, or two rows sharing a
-    // PGN, would make this differ from the summed row widths.
+    // Every PGN below 140000 that resolves must lie inside the row it resolves to. The totals alone
+    // cannot show that: a match outside any row and two rows sharing a PGN would cancel out. With
+    // the matches checked, two rows sharing a PGN make the count differ from the summed row widths.
     uint32_t found = 0;
-    for (uint32_t pgn = 0; pgn < 140000; ++pgn)
-        if (FindPGNDef(pgn) != nullptr)
-            ++found;
+    for (uint32_t pgn = 0; pgn < 140000; ++pgn) {
+        const PGNDef_s* def = FindPGNDef(pgn);
+        if (def == nullptr)
+            continue;
+        ++found;
+        // The lower bound comes first, because the unsigned difference would wrap below the base.
+        ASSERT_GE(pgn, def->pgn);
+        ASSERT_LE(pgn - def->pgn, PGNRangeSpan(def->rangeType)) << pgn;
+    }
     uint32_t covered = 0;
     for (const PGNDef_s& row : PGNDefTable)
         covered += PGNRangeSpan(row.rangeType) + 1;
@@ -107,6 +117,13 @@
     EXPECT_EQ(FindRepositoryMapping(127237, 10, first, count), 0);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(count, 2);
+    // Rows 3 and 4 belong to the pair, and the rows on either side of them do not.
+    for (unsigned index = 2; index <= 5; ++index) {
+        const RepoMapping_s* row = GetRepositoryMapping(index);
+        ASSERT_NE(row, nullptr) << index;
+        const bool ofPair = row->pgn == 127237 && row->fieldIndex == 10;
+        EXPECT_EQ(ofPair, index == 3 || index == 4) << index;
+    }
 
     first = 99;
     count = 99;
@@ -117,10 +134,12 @@
 
 TEST(FindRepositoryMapping, FieldIndexAboveAByteDoesNotMatchItsLowByte)
 {
-    int32_t first = 0;
-    int32_t count = 0;
-    // 266 has low byte 10, the field found above, yet it must miss.
+    int32_t first = 99;
+    int32_t count = 99;
+    // 266 has low byte 10, the field found above, yet it must miss and overwrite the 99s.
     EXPECT_EQ(FindRepositoryMapping(127237, 10 + 256, first, count), -1797);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(FindRepositoryMapping, TheNotAvailableFlagIsSetOnTheEightPairs)
@@ -136,8 +155,13 @@
         int32_t first = -1;
         int32_t count = 0;
         ASSERT_EQ(FindRepositoryMapping(p.pgn, p.field, first, count), 0) << p.pgn << "/" << p.field;
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(GetRepositoryMapping(static_cast<unsigned>(first))->checkNotAvailable, 1);
+        EXPECT_EQ(count, 1) << p.pgn << "/" << p.field;
+        // The flag counts only on a row of the pair itself, not on some other flagged row.
+        const RepoMapping_s* row = GetRepositoryMapping(static_cast<unsigned>(first));
+        ASSERT_NE(row, nullptr) << p.pgn << "/" << p.field;
+        EXPECT_EQ(row->pgn, p.pgn) << p.pgn << "/" << p.field;
+        EXPECT_EQ(row->fieldIndex, p.field) << p.pgn << "/" << p.field;
+        EXPECT_EQ(row->checkNotAvailable, 1) << p.pgn << "/" << p.field;
     }
 }
 
@@ -151,31 +175,56 @@
 
 TEST(FindEnumValue, MatchesDDNumberAndValueOnly)
 {
-    const DDEnumValue_s* magnetic = FindEnumValue(117, 1);
-    ASSERT_NE(magnetic, nullptr);
-    EXPECT_STREQ(magnetic->text, "Direction Reference Magnetic");
-    ASSERT_NE(FindEnumValue(117, 3), nullptr);
-    EXPECT_STREQ(FindEnumValue(117, 3)->text, "Null");
-    EXPECT_STREQ(FindEnumValue(2, 0)->text, "No,Off,Disabled,Reset,\"0\"");
-
-    // Values are compared in full, so neither 257 nor -255 may match value 1 by their low byte. An
-    // existing value under another number, 118, also misses.
+    struct EnumCase {
+        uint32_t ddNumber;
+        int64_t value;
+        const char* text;
+    };
+    const EnumCase cases[] = {
+        {117, 1, "Direction Reference Magnetic"},
+        {117, 3, "Null"},
+        {2, 0, "No,Off,Disabled,Reset,\"0\""},
+    };
+    for (const EnumCase& c : cases) {
+        // The text alone does not identify a row, so the number and the value are checked as well.
+        const DDEnumValue_s* row = FindEnumValue(c.ddNumber, c.value);
+        ASSERT_NE(row, nullptr) << c.ddNumber << "/" << c.value;
+        EXPECT_EQ(row->ddNumber, c.ddNumber) << c.ddNumber << "/" << c.value;
+        EXPECT_EQ(row->value, c.value) << c.ddNumber << "/" << c.value;
+        EXPECT_STREQ(row->text, c.text) << c.ddNumber << "/" << c.value;
+    }
+
+    // Values are compared in full, so neither 257 nor -255 may match value 1 by their low byte, and
+    // no value may match it by its low 32 bits. An existing value under another number, 118, also
+    // misses.
     EXPECT_EQ(FindEnumValue(117, 257), nullptr);  // 257 must not match value 1 on its low byte
     EXPECT_EQ(FindEnumValue(117, -255), nullptr);
+    EXPECT_EQ(FindEnumValue(117, (int64_t{1} << 32) + 1), nullptr);
+    EXPECT_EQ(FindEnumValue(117, 1 - (int64_t{1} << 32)), nullptr);
     EXPECT_EQ(FindEnumValue(118, 1), nullptr);
 }
 
+// The first table row with this number and value, found by a plain scan; null when there is none.
+const DDEnumValue_s* FirstEnumRow(uint32_t ddNumber, int64_t value)
+{
+    for (const DDEnumValue_s& row : DDEnumValueTable)
+        if (row.ddNumber == ddNumber && row.value == value)
+            return &row;
+    return nullptr;
+}
+
 TEST(FindEnumValue, FirstOfDuplicateValuesWins)
 {
     // Compares against the first table row with number 229 and value 0, so a later duplicate must
-    // never be returned.
+    // never be returned. A scan that finds no such row fails too, since the result is not null.
     const DDEnumValue_s* first = FindEnumValue(229, 0);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, FirstEnumRow(229, 0));
+
+    // The same holds for the number and value of every row, wherever the table has duplicates.
     for (const DDEnumValue_s& row : DDEnumValueTable) {
-        if (row.ddNumber == 229 && row.value == 0) {
-            EXPECT_EQ(first, &row);
-            break;
-        }
+        ASSERT_EQ(FindEnumValue(row.ddNumber, row.value), FirstEnumRow(row.ddNumber, row.value))
+            << row.ddNumber << "/" << static_cast<int>(row.value);
     }
 }
 
